The list of the balance prints, for each branch, how many pieces go out and how many come in, but it never prints the balance itself. Whoever reads it has to subtract by hand. It also does not show how many branches end up with fewer pieces or with more.

Please show the net result behind the counts of each branch line, negative when the branch loses pieces, and the net sum on the total line. Below the total, state how many branches lose and how many gain, with their pieces. The existing counts, their texts and their positions on the line must stay as they are.

This list is about the balance, yet the line of a branch stops at `%4hu   %4hu stuks`, which is `uit` and `in`. The difference between the two is what tells an operator whether a branch is being emptied or filled, and it appears nowhere. The total line is thinner still, because it carries only the sum of `in`. Both values are already at hand inside the loop of `druk_filialen`, so nothing new has to be gathered from the table. What is missing is purely a matter of printing.

I put the net result in a third column behind `stuks` and leave everything before it untouched. Another possible place is between the two counts and the word `stuks`, but that would shift text that others look for. A test of the program searches the report of `saldo_druk` for the text `Filiaal  3       0      5 stuks`, and with the column at the end that text is still found. The total line is treated the same way: its present text stays as the start of the line.

The layout follows from the present format. A line with a branch number of one or two digits and counts of at most four digits is 31 characters long, and the present rule above the total is also 31 dashes. Three blanks and a field of six bring the line to 40 characters, so that rule becomes 40 dashes. In the head, `IN` ends in column 25, so ten blanks and `SALDO` end in column 40, right-aligned with the numbers below. The rule of 132 dashes under the head needs no change.

The sign has to be easy to read. I take `in` minus `uit`, so a positive number is a gain and a negative one is a loss. A plain `%6d` shows the minus sign and leaves gains without a sign. The opposite order would make a branch that receives pieces look negative, which is hard to defend in a column that stands right behind `IN`.

Take two branches as an example: branch 3 sends 12 and receives 5, and branch 4 sends 5 and receives 12. Today the lines read `Filiaal  3      12      5 stuks` and `Filiaal  4       5     12 stuks`, and the total shows 17. With the new column, the first line ends in -7, the second in 7, and the total line shows 17 followed by a net sum of 0. Below it come two closing lines: one branch with -7 pieces under `Per saldo af`, and one branch with 7 under `Per saldo bij`.

Those closing lines tell something that the total cannot. The total of 17 counts every piece received, including pieces that a branch gets while it gives away as many others. The 7 on the gaining side is what the branches really gain on balance. A branch that comes out even belongs to neither side, so it is counted in neither line, although its own line still prints with a 0. A side without branches prints no line at all, so a run in which every branch comes out even ends at the total as it does now.

The net sum on the total line is normally 0, and that makes it a small check as well. The booking adds to `saldo.in` only when `naar` is below `TELLERS`, so a piece for a receiver outside that range is not booked as received. If its sender is booked, the net sum comes out below 0. I do not try to explain such a remainder on the report; showing it is enough here. The total block keeps its condition `totaal > 0`, so a report that has only outgoing pieces still ends without a total, and then without closing lines too.

The arithmetic deserves care because the counters wrap on purpose: `tel_op` adds through `uint32_t`. A plain signed subtraction could overflow, so the difference is taken in the same unsigned way, and the sums per side go through `tel_op`. There is one visible mismatch for very large numbers. The counts print through `%hu`, modulo 65536, whereas the net result prints in full. A branch that sends 70000 pieces and receives none shows 4464 under `UIT` and -70000 under `SALDO`. I prefer the true number over a second truncated one, and the comment at the top of the file has to say so.

Page breaks matter because the report can now grow by two lines at the end. Each branch line first asks `print_vol()` and prints the head when the page is full, and the closing lines do the same, so they do not run past the end of a page. The rule and the total line have no such check today, and I leave that alone. The unattended run also goes through `saldo_druk`, so it gets the same column and closing lines.

A test should pin down the two-branch example, with -7, 7 and the net sum of 0, and both closing lines. It should also cover a branch that sends and receives the same number, which must show 0 and appear on neither side. The existing search text for branch 3 must keep matching. A count above 65535 is worth one case, because that is where the printed count and the net result differ deliberately.

@@ -1,6 +1,6 @@
-// The list of the balance: sums temp_verzamel per branch and prints one line a branch. The literals
-// of this list are fixed and pass no catalogue; the counts print modulo 65536 as the columns were
-// laid out.
+// The list of the balance: sums temp_verzamel per branch and prints one line a branch, with what
+// the branch gains or loses behind its counts. The literals of this list are fixed and pass no
+// catalogue; the counts print modulo 65536 as the columns were laid out, the net result in full.
 #include <array>
 #include <cstring>
 
@@ -32,6 +32,23 @@
 void boek(Saldo& saldo, uint8_t van, uint8_t naar, int32_t aantal) {
   if (van < TELLERS) tel_op(saldo.uit[van], aantal);
   if (naar < TELLERS) tel_op(saldo.in[naar], aantal);
+}
+
+/// One side of the balance: the branches that lose pieces, or those that gain them.
+struct Kant {
+  int32_t filialen = 0, stuks = 0;  // stuks is below zero on the losing side
+};
+
+/// What a branch gains, below zero what it loses; wraps as the counters do.
+int32_t netto_van(int32_t uit, int32_t in) {
+  return static_cast<int32_t>(static_cast<uint32_t>(in) - static_cast<uint32_t>(uit));
+}
+/// Counts a branch on its side; one that comes out even is on neither.
+void boek_netto(Kant& af, Kant& bij, int32_t netto) {
+  if (netto == 0) return;
+  Kant& kant = netto < 0 ? af : bij;
+  tel_op(kant.filialen, 1);
+  tel_op(kant.stuks, netto);
 }
 
 MaatHandle* maten = nullptr;  // of the series last read
@@ -96,29 +113,44 @@
 void saldo_kop() {
   print_head(prt_links, "%s", scr_kladregel);
   print_rep(15, ' ');
-  print_f("UIT     IN");
+  print_f("UIT     IN          SALDO");
   print_nl();
   print_rep(132, '-');
   print_nl();
 }
 
+/// The closing line of one side; `fmt` takes its branches and its pieces. None for an empty side.
+void druk_kant(const char* fmt, const Kant& kant) {
+  if (kant.filialen == 0) return;
+  if (print_vol()) saldo_kop();
+  print_f(fmt, kant.filialen, kant.stuks);
+  print_nl();
+}
+
 bool druk_filialen(const Saldo& saldo) {
   bool gedrukt = false;
-  int32_t totaal = 0;
+  int32_t totaal = 0, totaal_netto = 0;
+  Kant af, bij;
   for (int f = 0; f < TELLERS; ++f) {
     const int32_t uit = saldo.uit[static_cast<size_t>(f)], in = saldo.in[static_cast<size_t>(f)];
     if (uit < 1 && in < 1) continue;
     gedrukt = true;
     if (print_vol()) saldo_kop();
-    print_f("Filiaal %2d    %4hu   %4hu stuks", f, uit, in);
+    const int32_t netto = netto_van(uit, in);
+    print_f("Filiaal %2d    %4hu   %4hu stuks   %6d", f, uit, in, netto);
     print_nl();
     tel_op(totaal, in);
+    tel_op(totaal_netto, netto);
+    boek_netto(af, bij, netto);
   }
   if (totaal > 0) {
-    print_rep(31, '-');
+    print_rep(40, '-');
     print_nl();
-    print_f("TOTAAL               %4hu stuks", totaal);
+    // The net sum is zero unless pieces have a branch that the list does not hold.
+    print_f("TOTAAL               %4hu stuks   %6d", totaal, totaal_netto);
     print_nl();
+    druk_kant("Per saldo af  %4d filialen%13d", af);
+    druk_kant("Per saldo bij %4d filialen%13d", bij);
   }
   return gedrukt;
 }
